The command, formula and global option tables are edited by hand, and a mistake in them compiles without complaint. Two commands can share a name, an entry can have neither a function nor formulas, an arguments text can lose a bracket, and a command can declare an option that already belongs to the global ones. Such a slip shows up only when somebody runs or looks up the affected entry. We want the build itself to stop on these mistakes, with a message that says which rule is broken. Lookups, help text and accepted arguments must stay as they are.

The tables carry rules that are written down only as comments. The comment above `kCommands` says that an entry needs either a function or formulas, but nothing makes that true. `Command` has a default of `nullptr` for `run` and an empty span is a valid value for `formulas`, so an entry with neither is perfectly good C++. It compiles, and the null pointer waits until the driver reaches that command.

Names have the same weakness. The loop in `findCommand` returns at the first entry whose `name` equals the argument. If someone copies the `state` entry to start a new one and forgets to rename it, the second entry compiles and can never be found. The help text walks the whole table, so it would list both, which makes the slip more confusing.

The arguments text is the most delicate part, because it is shown as usage and is also the grammar against which the typed words are checked. `Usage` describes that grammar: a word without dashes is a required positional, `--name WORD` is an option with a value, `[--name]` is a flag, and brackets make what they enclose optional. A lost bracket turns an optional option into something else, and today that is discovered at run time at best.

All the data involved is known to the compiler. The entries consist of string literals, booleans, function addresses and a span over another constant array. `std::string_view` and `std::span` are literal types, and the program already needs C++20 for `std::span`. Making the three tables `constexpr` is therefore enough to let `static_assert` look inside them, and it changes nothing for the functions that hand out pointers and spans into them.

I considered switching the command entries to designated initializers, since filling five booleans by position is awkward. That would make a swapped flag easier to see, but it would not catch a repeated name, a missing function or a broken usage line. A unit test over `commandTable()` could catch those, but it would have to live elsewhere, and a build can succeed without running it. A check beside the data is harder to bypass, and it fails at the moment the entry is written.

The name check, `namesReachable`, is one function for both tables, because `Command` and `Formula` both have a `name`. It refuses an empty name, a name with a blank, a name that begins with a dash, and a name used twice. The driver looks a formula up by a single typed word, so a name with a blank could not be matched in ordinary use. A leading dash would probably be read as a global option before any lookup takes place. Comparing the addresses of the two entries keeps an entry from being reported as a duplicate of itself.

The grammar check, `wellFormed`, goes through an arguments text word by word. Take `fight` with its last bracket lost: `[--seconds S] [--taps T] [--seed N`. At present the table compiles with that text. With the check, the first two options pass, then `[--seed` opens a bracket without closing it, so the next word must close it. The value is `N`, which does not end in `]`, so `value.ends_with(']') != opened` is true and the function returns false. The build stops with the message about the grammar.

The opposite slip is caught by the same comparison. In `--level L]` the option opens no bracket but its value closes one, so the two sides differ again. An option without brackets and without a value, such as a lone `--gnome`, is refused because taking the next word gives an empty one. The correct `[--gnome]` opens and closes in one word and passes as a flag. A doubled blank gives an empty word and is refused too, while a single blank at the very end is tolerated, since it leaves no further word to read.

I also refuse brackets round a positional word. The grammar comment calls a word without dashes a required positional, and `Usage` keeps positionals as plain strings with no mark for optional ones, so `[FILE]` would probably not behave as its author expects. An option declared twice in one text is refused as well. `declares` compares whole names, so `--level` and `--level-now` in `artifact-price` do not collide. The text of `calc`, `FORMULA ...`, needs no exemption, because both of its words pass as positionals.

The run check, `allRunnable`, compares `run == nullptr` with `formulas.empty()` and refuses an entry when the two are equal. For `calc` the first is true and the second is false, so it passes. For `demo` it is the other way round and it passes too. An entry with neither gives true and true, and an entry with both gives false and false, so both are refused. Each formula must also have a function of its own, since `Formula::run` has no other way to be useful.

The last rule concerns the border between global and command options. The global options come before the command, but `--json` and `--help` may also follow it, so a command that declared its own `--json` would be ambiguous. `globalOptionsApart` takes the first word of each global usage, for example `--profile` from `--profile DIR`, and refuses any command or formula that declares the same name. I apply this to all global options rather than only those two, because one option name with two meanings is confusing in either position.

The order of declarations matters here. The helpers that know nothing of the tables stand first, the name check for formulas follows `kFormulas`, and the functions that walk `kCommands` come after it. The comparison with the global options has to wait until `kGlobalOptions` exists. The helpers stay in the unnamed namespace, so no other file gains a name, and the only new include is `<cstddef>` for `std::size_t`.

The cost is a small amount of constant evaluation in one translation unit, over a few dozen short strings, which stays far from the usual evaluation limits. One thing I still have to check is a sanitizer build with an older GCC, because some versions have been reluctant to treat the comparison of a function address with null as a constant expression under that setting. Ordinary GCC and Clang builds accept it.

At run time nothing should differ, so the existing tests of lookups, usage lines and help text are the right guard there. The new rules are pinned by the assertions themselves, and a successful build shows that the current tables satisfy them. When trying the change out, I would break one entry for each rule in turn, such as a second `state`, a null function in `demo`, and `--seed N]` in `run`, and confirm that each attempt fails with the matching message.

@@ -4,21 +4,88 @@
  * command's own, and uses the flags of the entry to refuse options the command does not read. The
  * arguments text of an entry is both shown as usage and used to check the typed words, so the two
  * cannot drift apart. The tables live as long as the program, which is why pointers and spans into
- * them can be handed out freely.
+ * them can be handed out freely. They are also checked while the program is compiled: a name that no
+ * lookup could reach, an entry with nothing to run, an arguments text outside the grammar of
+ * cli/Usage.h or an option that is already a global one stops the build.
  */
 #include "cli/CommandTable.h"
 
+#include <cstddef>
+
 #include "cli/Commands.h"
 
 namespace tenfold::cli {
 namespace {
+
+// Takes the first word off the text, together with the one blank after it. Two blanks in a row
+// therefore give an empty word, which wellFormed refuses.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+// The word without a bracket before or after it: "[--seed" gives "--seed" and "N]" gives "N".
+constexpr std::string_view bareWord(std::string_view word) {
+    if (word.starts_with('[')) word.remove_prefix(1);
+    if (word.ends_with(']')) word.remove_suffix(1);
+    return word;
+}
+
+// Whether an arguments text has the option, in brackets or not. The whole name has to match, so
+// --level is not found in a text that has only --level-now.
+constexpr bool declares(std::string_view arguments, std::string_view option) {
+    while (!arguments.empty())
+        if (bareWord(takeWord(arguments)) == option) return true;
+    return false;
+}
+
+// Whether an arguments text keeps to the grammar that cli/Usage.h describes: WORD, --name WORD,
+// [--name WORD] and [--name], one blank apart and with no option given twice.
+constexpr bool wellFormed(std::string_view arguments) {
+    while (!arguments.empty()) {
+        const std::string_view word = takeWord(arguments);
+        const std::string_view name = bareWord(word);
+        const bool opened = word.starts_with('[');
+        const bool closed = word.ends_with(']');
+        if (!name.starts_with("--")) {
+            // A positional word is always required, so it has no brackets.
+            if (name.empty() || opened || closed) return false;
+            continue;
+        }
+        if (declares(arguments, name)) return false;
+        if (closed) {
+            // A flag, which has to open its bracket in the same word.
+            if (!opened) return false;
+            continue;
+        }
+        // The value closes the bracket exactly when the option has opened one.
+        const std::string_view value = takeWord(arguments);
+        if (bareWord(value).empty() || value.starts_with('[') || value.starts_with("--")) return false;
+        if (value.ends_with(']') != opened) return false;
+    }
+    return true;
+}
+
+// Whether each entry can be found by one typed word. The lookups stop at the first match, so the
+// second of two entries with the same name would never be reached.
+constexpr bool namesReachable(const auto& entries) {
+    for (const auto& entry : entries) {
+        if (entry.name.empty() || entry.name.starts_with('-')) return false;
+        if (entry.name.find(' ') != std::string_view::npos) return false;
+        for (const auto& other : entries)
+            if (&other != &entry && other.name == entry.name) return false;
+    }
+    return true;
+}
 
 // Each arguments text is also a contract with the function beside it. The functions read an option
 // outside brackets with at(), which throws when the key is missing, and test a bracketed one with
 // count() first. In hero-price, for example, start-price is required while cap falls back to 600.
 // Renaming an option or moving a bracket here therefore needs the same change in the function. The
 // array has to stand above kCommands, whose calc entry refers to it.
-const Formula kFormulas[] = {
+constexpr Formula kFormulas[] = {
     {"notation", "VALUE", "the suffix text of a decimal value: {\"text\": \"12.3k\"}", calcNotation},
     {"enemy-hp", "LEVEL", "the HP of an ordinary enemy and of the boss of a level: {\"normal\", \"boss\"}",
      calcEnemyHp},
@@ -76,6 +143,9 @@
      calcExchange},
 };
 
+static_assert(namesReachable(kFormulas),
+              "a formula's name is empty, repeated, begins with a dash or holds a blank");
+
 // runInspect takes the options alone, while a table entry needs the two-parameter CommandRun
 // signature. This wrapper bridges the two and drops the arguments, of which inspect has none.
 int inspect(const Options& opts, const Arguments&) {
@@ -86,10 +156,10 @@
 // before the function are profile and content, the three after the formulas are language, scene
 // and services. For fight, the ending true, false, true means it takes --lang and --services but
 // refuses --scene. Trailing flags left out stay false, and the empty braces are needed to reach
-// them. An entry needs either a function or formulas: calc has a null function because the driver
-// runs the chosen formula instead. Its flags cover all its formulas, so --content is accepted even
-// for those that ignore it.
-const Command kCommands[] = {
+// them. An entry needs either a function or formulas, which allRunnable checks below: calc has a
+// null function because the driver runs the chosen formula instead. Its flags cover all its
+// formulas, so --content is accepted even for those that ignore it.
+constexpr Command kCommands[] = {
     {"demo",
      "[--seconds S]",
      "a few seconds of engine frames (3 unless given), to see that everything works",
@@ -176,10 +246,34 @@
      kFormulas},
 };
 
+// Whether each command has a function or formulas, but not both, and each formula a function.
+constexpr bool allRunnable() {
+    for (const Command& c : kCommands) {
+        if ((c.run == nullptr) == c.formulas.empty()) return false;
+        for (const Formula& f : c.formulas)
+            if (f.run == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed() {
+    for (const Command& c : kCommands) {
+        if (!wellFormed(c.arguments)) return false;
+        for (const Formula& f : c.formulas)
+            if (!wellFormed(f.arguments)) return false;
+    }
+    return true;
+}
+
+static_assert(namesReachable(kCommands),
+              "a command's name is empty, repeated, begins with a dash or holds a blank");
+static_assert(allRunnable(), "a command needs either a function or formulas, and a formula a function");
+static_assert(allWellFormed(), "an arguments text breaks the grammar described in cli/Usage.h");
+
 // These entries are text only and switch nothing on. Whether a command accepts --profile,
 // --content, --lang, --scene or --services is decided by its flags in kCommands, so a change there
 // may call for new wording here.
-const GlobalOption kGlobalOptions[] = {
+constexpr GlobalOption kGlobalOptions[] = {
     {"--profile DIR",
      "the profile folder whose store the game uses; without it the game runs on a store in memory "
      "and writes nothing"},
@@ -198,6 +292,23 @@
     {"--version", "the version"},
 };
 
+// Whether no command or formula has an option of its own under the name of a global one. --json and
+// --help may follow the command, where the two meanings could not be told apart.
+constexpr bool globalOptionsApart() {
+    for (const GlobalOption& o : kGlobalOptions) {
+        std::string_view usage = o.usage;
+        const std::string_view name = takeWord(usage);
+        for (const Command& c : kCommands) {
+            if (declares(c.arguments, name)) return false;
+            for (const Formula& f : c.formulas)
+                if (declares(f.arguments, name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(globalOptionsApart(), "a command or formula declares an option that is a global one");
+
 }  // namespace
 
 // The span views the table itself, in the order written above, and copies nothing.
@@ -213,7 +324,7 @@
 // The result is null for an unknown name, and callers have to test it before use.
 const Command* findCommand(std::string_view name) {
     // The loop variable is a reference on purpose: the address of a copy would dangle once the
-    // function returned.
+    // function returned. The first match is the only one, since namesReachable holds for the table.
     for (const Command& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
